The preloaded library that delays new output files has its 500 ms delay and its .out ending fixed in the code. A test cannot try a shorter or longer delay, or hold back files with another ending, such as .log, without building a changed copy. Let a test set the ending with LATE_FILES_SUFFIX and the delay with LATE_FILES_MS, in whole milliseconds from 0 to 60000. If a variable is unset or empty, or the delay is not a number in that range, the present .out and 500 ms must apply, so that existing tests behave as before.

The library exists to make an output file appear late, but the two facts that define "late" are literals. creates_late_file() compares the last four characters of path with ".out", and hold() fills its timespec with 500 * 1000000L nanoseconds. The only thing a test can steer through the environment in these lines is the folder, LATE_FILES_DIR. A test of a longer wait, or of a program whose output ends in .log, has no way to ask for it.

Environment variables are the natural way in. The library is loaded with LD_PRELOAD, so it receives no arguments, and LATE_FILES_DIR already sets the pattern. A compile-time macro would need one built library per combination of values, which is awkward for a test that wants to compare two delays. I therefore add LATE_FILES_SUFFIX and LATE_FILES_MS, read with getenv() like the folder.

I considered one variable holding a list of endings, each with its own delay. That would let one run hold several kinds of file for different times, but it needs a small parser and rules for malformed entries. One ending and one delay cover the need at hand, and each variable can be set without the other.

For the ending, late_suffix() returns the variable's text, or ".out" when it is unset or empty. The empty case matters because every string ends with the empty string, so an exported but empty variable would otherwise make every path pass the ending test. The comparison then has to use the real length of the suffix, since the literal 4 is only right for endings of four characters.

The length guard keeps its purpose with the new variable length. With the suffix ".stderr", whose length is 7, and the path "a.log", whose length is 5, the test len < suffix_len returns 0 before any pointer is formed in front of the string. A path that consists of just the suffix still matches, as a bare ".out" does today. I look the suffix up after the early return for a missing folder, a missing path or a call without O_CREAT, so those calls do no extra work.

As an example, take the path "/tmp/a/run.log" with LATE_FILES_SUFFIX set to ".log". Under the present lines the last four characters, ".log", differ from ".out", so creates_late_file() returns 0 and the file is not held. Under the new lines len is 14 and suffix_len is 4, the comparison succeeds, and the function goes on to build the full path for its later checks. With that setting, a path ending in ".out" no longer matches, because the variable replaces the default ending and does not add to it.

The delay needs more care, because the loop around nanosleep() repeats for as long as the call fails. If I simply multiplied the milliseconds into the nanosecond field, a setting of 1500 would give 1500000000, which is not below one second. nanosleep() would reject that with EINVAL without updating left, and the loop would then spin forever. So hold() splits the value: 1500 becomes {1, 500000000}, where the present line gives {0, 500000000} whatever the environment says. The default of 500 still gives {0, 500000000}, and the nanosecond part never exceeds 999000000.

A negative number would cause the same endless loop, so delay_ms() has to validate what it reads. It uses strtol() and accepts the result only if the whole text was consumed and the value lies between 0 and 60000. Text such as "abc" or "200ms" leaves characters behind and is refused. On overflow strtol() returns LONG_MAX or LONG_MIN, both of which fall outside the range, so errno need not be consulted. Leading spaces or a plus sign are accepted by strtol(), which I consider harmless.

The upper bound of one minute is my choice: it leaves plenty of room above 500 ms and stops a mistyped value from blocking a program for hours. Zero is allowed, because it lets a test run the same setup without a noticeable wait. For an unusable delay I fall back to 500 and do not print a message. The library probably runs inside shells and background programs whose error output a test captures, so a warning from it could end up in the very files under examination. The opening comment states the fallback.

The comments have to follow the behaviour. The opening one describes .out and 500 ms, which remain the defaults, so I add a paragraph on the two variables. The comment on creates_late_file() names *.out directly and would become false, so it now refers to late_suffix(). The defaults and the upper bound become named constants near the includes, so the fallback values are defined in one place.

A test should first pin the defaults: with neither variable set, a new .out file under the folder is held for at least 500 ms and a new .log file is not. With the suffix ".log" the two should swap roles. For the delay, 1500 is the most valuable case, since it exercises the split into seconds and nanoseconds. The values "abc", "-1" and "60001" should each hold for at least 500 ms and then let the open finish. Lower bounds on elapsed time are safe on a busy machine, whereas tight upper bounds are not.

@@ -2,6 +2,11 @@
 // under the folder LATE_FILES_DIR by 500 ms, as a loaded machine may hold a
 // background program's redirection before its output file exists. Every
 // other open, and one of a file already there, goes through at once.
+//
+// Two more variables adjust this. LATE_FILES_SUFFIX replaces .out by another
+// ending, such as .log, and LATE_FILES_MS replaces 500 by another whole
+// number of milliseconds, from 0 to 60000. A variable that is unset or empty,
+// or a delay that is not such a number, leaves the value above in force.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+// What applies when LATE_FILES_SUFFIX or LATE_FILES_MS gives nothing usable, and the longest delay
+// that LATE_FILES_MS may ask for.
+#define DEFAULT_SUFFIX ".out"
+enum { DEFAULT_DELAY_MS = 500, MAX_DELAY_MS = 60000 };
+
 // Puts its own versions of open, openat and creat, with their 64 twins, in front of the C
 // library's. A wrapper reads the optional mode, asks creates_late_file() whether the call would
 // make a new matching file, waits in hold() if so, and then passes the call on unchanged. The
@@ -20,14 +30,25 @@
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
 
+// The ending of the files to hold. An empty LATE_FILES_SUFFIX counts as unset, since every path
+// would end with it.
+static const char* late_suffix(void) {
+  const char* suffix = getenv("LATE_FILES_SUFFIX");
+  if (suffix == NULL || suffix[0] == '\0') return DEFAULT_SUFFIX;
+  return suffix;
+}
+
 // Whether opening `path` (relative to `dirfd`) with `flags` creates a file
-// *.out in LATE_FILES_DIR or a folder below it.
+// that ends with late_suffix() in LATE_FILES_DIR or a folder below it.
 static int creates_late_file(int dirfd, const char* path, int flags) {
   const char* dir = getenv("LATE_FILES_DIR");
   if (dir == NULL || path == NULL || (flags & O_CREAT) == 0) return 0;
+  const char* suffix = late_suffix();
+  const size_t suffix_len = strlen(suffix);
   const size_t len = strlen(path);
-  // The length test keeps path + len - 4 inside the string; a bare ".out" still counts.
-  if (len < 4 || strcmp(path + len - 4, ".out") != 0) return 0;
+  // The length test keeps path + len - suffix_len inside the string; a path that is just the suffix
+  // still counts.
+  if (len < suffix_len || strcmp(path + len - suffix_len, suffix) != 0) return 0;
   char full[8192];
   if (path[0] == '/') {
     if (len >= sizeof full) return 0;
@@ -47,8 +68,23 @@
   return fstatat(dirfd, path, &there, 0) != 0;
 }
 
+// How long to hold a file, in milliseconds.
+static long delay_ms(void) {
+  const char* text = getenv("LATE_FILES_MS");
+  if (text == NULL || text[0] == '\0') return DEFAULT_DELAY_MS;
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  // Text that is no number leaves end before the terminator. A number too large for a long comes
+  // back as LONG_MAX or LONG_MIN, which the range test refuses.
+  if (*end != '\0' || ms < 0 || ms > MAX_DELAY_MS) return DEFAULT_DELAY_MS;
+  return ms;
+}
+
 static void hold(void) {
-  struct timespec left = {0, 500 * 1000000L};
+  const long ms = delay_ms();
+  // nanosleep refuses a nanosecond part of a second or more, and the loop below would then never
+  // end, so whole seconds go into the first field.
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
   // A signal cuts nanosleep short and leaves the unslept time in left, so the loop sleeps just the
   // rest.
   while (nanosleep(&left, &left) != 0) {
